A download whose work event pumps the event queue can come back with the wrong failure. If the reply finishes while the work event is still running, a time-out that expires afterwards turns the completed transfer into Stalled or TooSlow. If the sink refuses data or the body passes the bound, a later time-out or a false answer from the work event hides that cause. A time-out should count only while the reply is unfinished, and the first reason for which the client ends a transfer should be the one reported. After that, no more body data should be stored and no further progress reported.

The transfer can end for five reasons of its own: a stall, the total time-out, a false answer from the work event, a body over the bound, and a failed write. Each reason has its own bool, and `stop` receives one of them by reference. It sets that bool to true before it looks at the reply, and checks `isFinished()` only to decide whether to call `abort()`. So the reason is recorded even when there is nothing left to abort, and nothing prevents a second reason from being recorded after the first.

This matters because of the work event. The comment in `onProgress` says that it may pump the queue, and the download dialog does so to keep its "Later" button working. While `m_work` runs, the reply can therefore deliver data, fail or finish, and both timers can fire. The outer call returns only when the work event does, and until then a reply that is already finished still has live timers beside it.

Take a request with `totalTimeoutMs` at 30000. The reply finishes after 29900 ms, inside a work event that keeps pumping until 30200 ms. At 30000 ms `m_total` fires and `stop(m_tooSlow)` sets the bool, although the reply is finished and no abort follows. `failure` tests `m_tooSlow` before it asks the reply anything, so a complete download is reported as `TooSlow` with "The transfer did not end in time". With the new lines the timer handler sees a finished reply and does nothing, so the outcome depends on the reply's own status and error.

The second problem is the order of the tests in `failure`. It is a fixed ranking and not the order of events: stalled, too slow, stopped, too large, write failed. Suppose the sink accepts 4096 bytes of a 65536-byte piece during a nested pump. `m_writeFailed` is set and the reply is aborted. If the work event then answers false, `m_stopped` is set as well and outranks it, so the caller gets `Stopped` and never learns that the data could not be written. If the idle timer fires before the work event returns, the same failed write is reported as a server that did not answer in time. With the new lines both sequences give `WriteFailed` together with the sink's error string.

I replace the five bools with one `platform::HttpFailure` member that starts as `None`. `stop` takes the reason as a value, returns at once if one is already recorded, and otherwise stores it and aborts an unfinished reply as before. Returning early is safe, because by then the reply has either been aborted or was already finished. The enum already has a value for each of the five cases, so no new type is needed, and two reasons can no longer be recorded for one transfer.

Reordering the tests in `failure` would be a smaller change, but no fixed order is right. A write that fails before the user stops and a stop that comes before anything else goes wrong need different answers, and only the sequence of events tells them apart. Stopping both timers when the reply finishes would cover the late time-out, but `onData` and `onProgress` call `restartIdle`, so the idle timer could be armed again afterwards. A check at the moment the timer fires has no such gap.

That check must not go into `stop` itself. A finished reply can still have body data waiting in its buffer, and taking that data may pass the bound or meet a sink that refuses it. Both have to fail the exchange even though there is nothing left to abort. A false answer from the work event also has to fail a transfer whose last byte has arrived, because the interface promises that answering false makes the transfer fail. Only the two time-outs lose their meaning once the reply is finished, so they go through a small `timeOut` function that checks for this and then calls `stop`.

The loops need the same view of the state. The loop in `onData` currently looks at `m_writeFailed` and `m_tooLarge` but not at the other three reasons, so after a false answer on a finished reply it would still write the buffered rest into the sink. The loop in `onProgress` looks only at `m_stopped`, so a pending report can call the work event again after a write has failed. Both now ask whether any reason has been recorded. Callers can notice this: a stopped transfer may leave fewer bytes in the sink, and the work event is not called again once the client has ended the transfer.

`abort()` probably emits `finished`, and perhaps one more progress signal, before it returns. That is why the reason has to be stored before the call, as it is today. A progress report that arrives from inside the abort then finds the reason already set and returns without calling the work event.

In `failure` the chain of ifs becomes a switch over the recorded reason, with every message text as it is now. The `default` branch leaves the switch, so a transfer that this side did not end goes on to the redirect and status checks below. A reason recorded here still takes precedence over what the network reports, which is necessary because our own `abort()` leaves an error on the reply as well.

Tests should pin down the nested cases. In one, the work event pumps until the whole body has arrived and then past `totalTimeoutMs`, and the result must be a success with the full body in the sink. The same test with `readTimeoutMs` covers the idle timer. In another, the sink refuses data while the work event pumps, the work event then answers false, and the result must be `WriteFailed`.

Two simpler checks guard the other side. A server that goes silent halfway through a body must still give `Stalled`, and a work event that answers false on the last report of a complete body must still give `Stopped`. The second one would catch anyone who later moves the finished check from `timeOut` into `stop`.

@@ -41,8 +41,8 @@
         reply->setReadBufferSize(kReadBufferBytes);
         m_idle.setSingleShot(true);
         m_total.setSingleShot(true);
-        QObject::connect(&m_idle, &QTimer::timeout, [this] { stop(m_stalled); });
-        QObject::connect(&m_total, &QTimer::timeout, [this] { stop(m_tooSlow); });
+        QObject::connect(&m_idle, &QTimer::timeout, [this] { timeOut(platform::HttpFailure::Stalled); });
+        QObject::connect(&m_total, &QTimer::timeout, [this] { timeOut(platform::HttpFailure::TooSlow); });
     }
 
     platform::HttpReply run()
@@ -65,13 +65,28 @@
             m_idle.start(m_request.readTimeoutMs);
     }
 
-    void stop(bool& reason)
-    {
-        reason = true;
+    bool stopped() const { return m_stopReason != platform::HttpFailure::None; }
+
+    // Ends the transfer from this side. The first reason stays: one that comes later, while
+    // a work event still pumps the queue, is not why the transfer ended. A finished reply
+    // can still fail here, by what is left of its body or by the answer of the work event.
+    void stop(platform::HttpFailure reason)
+    {
+        if (stopped())
+            return;
+        m_stopReason = reason;
         if (!m_reply->isFinished())
             m_reply->abort();
     }
 
+    // A timer can fire after the reply has finished, when the work event that was running
+    // then goes on pumping the queue; the transfer did end in time.
+    void timeOut(platform::HttpFailure reason)
+    {
+        if (!m_reply->isFinished())
+            stop(reason);
+    }
+
     bool overBound(qint64 bytes) const { return m_request.maxBodyBytes > 0 && bytes > m_request.maxBodyBytes; }
 
     // A body announced larger than the bound is refused before any of it is read.
@@ -79,7 +94,7 @@
     {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && overBound(length.toLongLong()))
-            stop(m_tooLarge);
+            stop(platform::HttpFailure::TooLarge);
     }
 
     // The body is taken as it arrives, a piece at a time, so the reply never holds more than
@@ -88,19 +103,19 @@
     void onData()
     {
         restartIdle();
-        while (!m_writeFailed && !m_tooLarge && m_reply->isOpen() && m_reply->bytesAvailable() > 0) {
+        while (!stopped() && m_reply->isOpen() && m_reply->bytesAvailable() > 0) {
             const QByteArray piece = m_reply->read(kPiece);
             if (piece.isEmpty())
                 return;
             if (overBound(m_received + piece.size())) {
-                stop(m_tooLarge);
+                stop(platform::HttpFailure::TooLarge);
                 return;
             }
             m_received += piece.size();
             if (m_sink == nullptr)
                 m_body += piece;
             else if (m_sink->write(piece) != piece.size())
-                stop(m_writeFailed);
+                stop(platform::HttpFailure::WriteFailed);
         }
     }
 
@@ -108,8 +123,8 @@
     {
         restartIdle();
         if (overBound(total))
-            stop(m_tooLarge);
-        if (!m_work || m_stopped || m_tooLarge)
+            stop(platform::HttpFailure::TooLarge);
+        if (!m_work || stopped())
             return;
         m_pending = {received, total < 0 ? 0 : total};
         // The work event may pump the queue, which can report progress again; the inner
@@ -117,10 +132,10 @@
         if (m_inWork)
             return;
         m_inWork = true;
-        while (m_pending.first >= 0 && !m_stopped) {
+        while (m_pending.first >= 0 && !stopped()) {
             const auto [count, length] = std::exchange(m_pending, {-1, 0});
             if (!m_work(count, length))
-                stop(m_stopped);
+                stop(platform::HttpFailure::Stopped);
         }
         m_inWork = false;
     }
@@ -142,18 +157,21 @@
     std::pair<platform::HttpFailure, QString> failure(int status) const
     {
         using platform::HttpFailure;
-        if (m_stalled)
-            return {HttpFailure::Stalled, QStringLiteral("The server did not answer in time")};
-        if (m_tooSlow)
-            return {HttpFailure::TooSlow, QStringLiteral("The transfer did not end in time")};
-        if (m_stopped)
-            return {HttpFailure::Stopped, QStringLiteral("The transfer was stopped")};
-        if (m_tooLarge)
-            return {HttpFailure::TooLarge,
+        switch (m_stopReason) {
+        case HttpFailure::Stalled:
+            return {m_stopReason, QStringLiteral("The server did not answer in time")};
+        case HttpFailure::TooSlow:
+            return {m_stopReason, QStringLiteral("The transfer did not end in time")};
+        case HttpFailure::Stopped:
+            return {m_stopReason, QStringLiteral("The transfer was stopped")};
+        case HttpFailure::TooLarge:
+            return {m_stopReason,
                     QStringLiteral("The answer is larger than %1 bytes").arg(m_request.maxBodyBytes)};
-        if (m_writeFailed)
-            return {HttpFailure::WriteFailed,
-                    QStringLiteral("The data could not be written: ") + m_sink->errorString()};
+        case HttpFailure::WriteFailed:
+            return {m_stopReason, QStringLiteral("The data could not be written: ") + m_sink->errorString()};
+        default:
+            break;  // not ended by this side
+        }
         const bool statusFailed = status != 0 && (status < 200 || status > 299);
         if (m_reply->error() == QNetworkReply::InsecureRedirectError)
             return {HttpFailure::UnsafeRedirect, m_reply->errorString()};
@@ -175,11 +193,7 @@
     QByteArray m_body;  // the body when no sink takes it
     qint64 m_received = 0;
     bool m_inWork = false;
-    bool m_stalled = false;
-    bool m_tooSlow = false;
-    bool m_stopped = false;
-    bool m_tooLarge = false;
-    bool m_writeFailed = false;
+    platform::HttpFailure m_stopReason = platform::HttpFailure::None;  // why this side ended the transfer
 };
 
 platform::HttpReply failedBeforeSending(platform::HttpFailure failure, const QString& error)
